Moving through the personnel list from the editing window can land on the wrong record. If the operator changes a record, presses 下一个 and agrees to save, and the saved record no longer belongs to the list, the record after it is skipped; 末记录 aims past the end in that case. While a long list is still loading, 末记录 stops at the last row read so far and 下一个 can report the end too early. Each command should reach the record the operator meant. If the save leaves the list empty, the window should close.

The fault is in how `move` works out where to go. It reads `row` and `last` from `m_personnel` at the top, may save in the middle, and turns the two numbers into `target` only at the end. That is sound only if the list has the same rows in the same places throughout. Two things break that assumption: the save itself, and a list that has not finished loading.

The save matters because `ListModel` follows committed writes to its table. It fetches the written row again, or drops it when the statement behind the list does not hold it any more. The main window's list is probably narrowed by a search at times, for example to one department, so an ordinary edit to the department field could push the record out of the list. I infer that use, but the dropping is part of what the list promises.

Take a list of 10 rows with the operator on row 4. They edit the record, choose Next and answer yes, and the saved record leaves the list. The old row 5 is now row 4, and the old row 6 is now row 5. The present code still has `row` at 4, so `target` becomes 5 and the form shows the record that used to be at row 6. The one that used to be at row 5 is passed over without a word.

Last goes wrong in a different way. `last` was 9 before the save, but only rows 0 to 8 remain, so `setCurrentRow` is asked for a row that is not there. What the list does with such a number would have to be checked, but no answer to it can be right. Prior escapes the problem, because the rows in front of the dropped one keep their positions.

The unfinished list is the second cause. A list that fills in slices returns from `open` after its first 100 rows and reads the rest between turns of the event loop. `rowCount` then probably counts just the rows read so far, since the views are told of each slice as it arrives. With 100 of 5000 rows read, `last` is 99: Last goes to row 99 instead of 4999, and Next on row 99 says the end has been reached.

For the save, I identify the destination by its key and not by its position. The switch moves ahead of the question, so `target` is known while the positions are still valid, and `keyValue(target)` is taken just before `saveRow`. Afterwards `rowAfterSave` looks the key up again. In the first example the key of old row 5 is found at row 4, and that is where the window goes. If the saved record stays in the list, the key is found wherever it now stands, normally at the same position.

I considered comparing the row count before and after the save and subtracting one when it shrank. That would depend on knowing which side of the target the missing row was on, and it would also be confused if the save completed a pending read and made the count grow. Reading `currentRow` again is no better, because I would be guessing which row the list makes current once the current one is dropped. The key does not depend on either.

The key can be missing after a successful save when the destination is the saved record itself. This happens when First is chosen on the first row or Last on the last one, as neither command stops there. The helper then falls back to the smaller of `target` and the new last row. First stays at 0 and shows the new first record; Last in the 10-row example gets 8, the new last record.

If the saved record was the only one in the list, the fallback gives -1. There is nothing left to show, and filling the form from a row that does not exist would leave a blank record open for editing. The window therefore closes with `accept()` after the success message. The comment at the top of the file says that only the save command closes the window, so that sentence has to change as well.

For the unfinished list, Next and Last call `completeFill` before anything is counted. First and Prior do not depend on the end of the list, so they need not wait for it. A failed read empties the list and announces itself through `fillFailed`, so in that case `move` returns at once and leaves the form as it is. I test this only when the read was really pending, so a list that was empty from the start is treated as before.

When nothing was modified, or the operator answers no, the list is not written to, and rows added by a slice go on at the end. Going by position is still correct there, so those paths keep calling `setCurrentRow` with the computed number. A refused or failed save also still returns before any move, with the operator on the same row. I add a remark at `saveRow` that the list may have lost the row once the save commits, since that is easy to forget for any caller that keeps the window open.

Tests should open the personnel list with a condition on an editable column and save an edit that breaks it. Next from a middle row should show the immediate neighbour, and Last from a middle row the final remaining record. First on row 0 and Last on the final row should show the new end records, and a list of one should close the window. A further test should open more than 100 rows in slices and choose Last, and also Next on row 99, before the event loop has run. An edit that keeps the record in the list should still step by exactly one.

@@ -2,8 +2,10 @@
  * Edits the main list's current row in a form, and moves through that list without closing.
  * showCurrentRow fills the form and remembers the number the row was loaded with; saveRow compares
  * against that number and carries a changed one into the referring tables. Both the save command
- * and move go through saveRow, but only the save command closes the window. The card commands
- * share one report engine, reloaded from the template each time.
+ * and move go through saveRow. The save command closes the window afterwards; move closes it only
+ * when its save left the list without a row to show. A save can drop the saved row from the list,
+ * so move finds its destination again by key and not by position. The card commands share one
+ * report engine, reloaded from the template each time.
  */
 #include "TfrmEditInfo.h"
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// Where the record with `key` stands after a save. The save may have dropped the saved row, which
+// moves the rows behind it up by one, so the position `target` from before the save cannot be
+// trusted. The key itself is gone when the destination was the saved row (First on the first row,
+// Last on the last one); the nearest remaining row takes its place then. -1 when no row is left.
+int rowAfterSave(const ListModel &list, const QVariant &key, int target)
+{
+    const int found = list.rowOfKey(key);
+    if (found >= 0)
+        return found;
+    return qMin(target, list.rowCount() - 1);
+}
 
 } // namespace
 
@@ -105,6 +118,9 @@
 // The loaded number goes into the check along with the typed one, so the check can tell the row's
 // own number from a newly chosen one. The row itself is found by its key, not by its number, which
 // is why the number may change in the same save.
+// The list follows the commit: when its statement does not hold the changed row any more, the row
+// is dropped. After a successful save a caller that keeps the window open must therefore look up
+// its row again.
 bool TfrmEditInfo::saveRow()
 {
     const QString number = m_form->text(QStringLiteral("BID")).trimmed();
@@ -135,9 +151,19 @@
 
 // With 10 rows, last is 9: Next on row 9 and Prior on row 0 end with a message, before any
 // question about saving. First and Last have no such test and simply reload the row when already
-// there.
+// there, or show the new first or last row when the save dropped the old one from the list.
 void TfrmEditInfo::move(Move where)
 {
+    // A long list may still be filling in slices, and its row count then covers only the rows read
+    // so far. With 100 of 5000 rows read, Last would stop at row 99 and Next on row 99 would report
+    // the end, so these two read the rest first.
+    if ((where == Move::Next || where == Move::Last) && m_personnel.isFilling()) {
+        m_personnel.completeFill();
+        // A failed read empties the list and is told by the list's own signal; the form keeps
+        // what it shows.
+        if (m_personnel.isEmpty())
+            return;
+    }
     const int row = m_personnel.currentRow();
     const int last = m_personnel.rowCount() - 1;
     if (where == Move::Prior && row <= 0) {
@@ -147,6 +173,14 @@
     if (where == Move::Next && row >= last) {
         Msg::info(QStringLiteral("已经到最后一条记录了！"), QStringLiteral("提示"), this);
         return;
+    }
+    // The destination is settled before the save, while row and last still describe the list.
+    int target = row;
+    switch (where) {
+    case Move::First: target = 0; break;
+    case Move::Prior: target = row - 1; break;
+    case Move::Next: target = row + 1; break;
+    case Move::Last: target = last; break;
     }
     // Changes are never carried to another row unasked, and a changed number
     // reaches the database only through the save with its renumbering.
@@ -154,17 +188,17 @@
         // Answering no drops the edits, since the form is refilled below. Answering yes and then
         // failing to save keeps the operator on this row with the edits intact.
         if (Msg::ask(QStringLiteral("当前档案已修改，是否保存修改？"), QStringLiteral("提示"), this)) {
+            const QVariant targetKey = m_personnel.keyValue(target);
             if (!saveRow())
                 return;
             Msg::info(QStringLiteral("保存成功！"), QStringLiteral("提示"), this);
+            target = rowAfterSave(m_personnel, targetKey, target);
+            // The saved record was the only one and has left the list: nothing remains to edit.
+            if (target < 0) {
+                accept();
+                return;
+            }
         }
-    }
-    int target = row;
-    switch (where) {
-    case Move::First: target = 0; break;
-    case Move::Prior: target = row - 1; break;
-    case Move::Next: target = row + 1; break;
-    case Move::Last: target = last; break;
     }
     m_personnel.setCurrentRow(target);
     showCurrentRow(false);
